What a trace level means is spread over several spots: its label and colour, its plain or coloured echo, and whether it reaches the console at all are decided separately in ctrace and doctrace. The start and reset of a colour are also paired by hand each time a trace line or the header is printed. Anyone adjusting a level has to find and reconcile all these spots. Please bring the rules for the levels together in one place and remove the repeated colour handling. The log file, the console output and the public functions must stay exactly as they are.

The meaning of a level is decided in three steps today. In ctrace, a switch over kind picks label and colour for levels 1, 2 and 3, and every other level keeps the starting values "Info" and kGreen. A few lines further down, a separate test for kind == 5 replaces the coloured console line with a plain one. Finally, doctrace compares the level with 0 and 4 to decide whether the console text is printed at all. None of these steps mentions the others.

The cost is mostly one of reading. The switch suggests that level 5 is green, because it falls into the default, and only the later test shows that its colour is unused. Levels 0 and 4 get a full coloured console line that doctrace then throws away. To learn what a level does, I have to combine all three steps, and a change to one of them can easily miss another.

I want one small description per level with three facts: the label, whether the line is echoed, and the label's colour, where a null colour means a plain echo. A function named levelStyle returns it from a single switch. Levels 0 and 4 are "Info" without an echo, levels 1, 2 and 3 keep their labels and colours, level 5 is "Info" with a plain echo, and any other value is "Info" with a green label. A switch suits this better than an indexed array, because levels above 5 and negative levels are accepted as well and would need a range check before any lookup.

doctrace is a public function that takes the level itself, so its signature has to stay, and so does its own decision about the echo. It can ask levelStyle(level).echoed instead of comparing numbers. Moving that decision into ctrace would be shorter, but any other caller that passes level 0 or 4 to doctrace would then suddenly see its console text printed. The stream still receives fileText first, whatever the level.

The second repetition is the colour handling. The header, the label and the message text are each written as a colour, the text and then kReset. A helper, coloured, that returns these three joined makes it impossible to forget the reset in these spots. The plain echo needs no format of its own: for level 5 the console line is "Info:[" plus the text plus "]\n", which is exactly what fileLine already holds. The console line can therefore start as a copy of fileLine and be replaced only when the style has a colour.

Two inputs show that the output is the same. For ctrace(5, "ready"), the present code builds "Info:[ready]\n" twice, once for the file and once for the console; afterwards the second is a copy of the first. For ctrace(1, "disk"), the file line is "Warnung:[disk]\n" both before and after. The console line is kWarningColour, "Warnung:", kReset, "[", kTextColour, "disk", kReset, "]\n" in both versions, because coloured is applied once to the label with its colon and once to the text.

The conversion to unsigned short can go as well. A level of -1 becomes 65535 in kind, reaches the default case, and is cast back to short before doctrace gets it. If I switch on the signed level directly, -1 reaches the default case just the same, and doctrace receives the level unconverted. For levels 0 and 4 the console line is now the plain one, but this has no visible effect because doctrace still does not print it. Message boxes trace with level 4, so this silent path is in real use and has to stay silent.

A test should capture both the stream and standard output for levels 0 to 6 and for -1, and compare the exact bytes, including the escape sequences. The cases that matter most are 0 and 4 with no echo, 5 with no escape sequences, and 6 and -1 with the green "Info:" label. A direct call to doctrace with levels 0, 1 and 4 should pin down its own decision about the echo. The first line of a run is worth one more check, since the header's console form now also goes through coloured.

@@ -29,6 +29,32 @@
 const char kWarningColour[] = "\33[43m\33[37m";
 const char kErrorColour[] = "\33[41m\33[37m";
 const char kGreen[] = "\33[42m";
+
+// The text in the colour, which ends with it.
+std::string coloured(const char* colour, const std::string& text) {
+  return colour + text + kReset;
+}
+
+// What a trace level means: the label before its text, whether the line is
+// echoed on standard output, and the label's colour there (null: the echo
+// is plain).
+struct LevelStyle {
+  const char* label;
+  bool echoed;
+  const char* colour;
+};
+
+LevelStyle levelStyle(short level) {
+  switch (level) {
+    case 0:
+    case 4: return {"Info", false, nullptr};
+    case 1: return {"Warnung", true, kWarningColour};
+    case 2: return {"Fehler", true, kErrorColour};
+    case 3: return {"System", true, kGreen};
+    case 5: return {"Info", true, nullptr};
+    default: return {"Info", true, kGreen};
+  }
+}
 
 struct TraceState {
   char header[kField] = "call ctrace_init first";
@@ -95,7 +121,7 @@
 void doctrace(FILE* stream, short level, const char* fileText,
               const char* consoleText) {
   std::fputs(fileText, stream);
-  if (level != 0 && level != 4) {
+  if (levelStyle(level).echoed) {
     std::fputs(consoleText, stdout);
     std::fflush(stdout);
   }
@@ -114,28 +140,18 @@
   if (!trace.headerWritten) {
     trace.headerWritten = -1;
     std::fprintf(log, "\n%s\n", trace.header);
-    std::printf("\n%s%s%s\n", kGreen, trace.header, kReset);
+    std::printf("\n%s\n", coloured(kGreen, trace.header).c_str());
   }
 
-  const unsigned short kind = static_cast<unsigned short>(level);
-  const char* label = "Info";
-  const char* colour = kGreen;
-  switch (kind) {
-    case 1: label = "Warnung"; colour = kWarningColour; break;
-    case 2: label = "Fehler"; colour = kErrorColour; break;
-    case 3: label = "System"; break;
-    default: break;
+  const LevelStyle style = levelStyle(level);
+  // Built whole, so that a long text never loses its closing "]" and line end.
+  const std::string fileLine = std::string(style.label) + ":[" + text + "]\n";
+  std::string consoleLine = fileLine;
+  if (style.colour != nullptr) {
+    consoleLine = coloured(style.colour, std::string(style.label) + ":") + "[" +
+                  coloured(kTextColour, text) + "]\n";
   }
-  // Built whole, so that a long text never loses its closing "]" and line end.
-  const std::string fileLine = std::string(label) + ":[" + text + "]\n";
-  std::string consoleLine;
-  if (kind == 5) {
-    consoleLine = std::string("Info:[") + text + "]\n";
-  } else {
-    consoleLine = std::string(colour) + label + ":" + kReset + "[" + kTextColour +
-                  text + kReset + "]\n";
-  }
-  doctrace(log, static_cast<short>(kind), fileLine.c_str(), consoleLine.c_str());
+  doctrace(log, level, fileLine.c_str(), consoleLine.c_str());
   return 0;
 }
 
